The area maxima fuzz target pumps after every pixel, while the real window lets 16384 pixels pass between pumps. Faults that appear only when several pixels are handled between pumps go unnoticed. Completed runs over three or more pixels should also be checked at longer pump intervals.

The final checks require `fake.pumps == rows * columns`, so the fake hands over to its pump after every pixel. That is its default, `pumpEvery` 1, while the window uses 16384. `Services::pumpRunway()` tells a loop how many pixels it may handle before the next pump, and with an interval of 1 the answer is always 1. If `findAreaMaxima` goes through `forEachPumped`, as it probably does, `ChannelMaxima::scan` only ever gets one pixel at a time here. A mistake in handling a longer stretch, or its last few pixels, would then pass every check.

I keep the existing run, because its exact pump count is worth having, and repeat the operation afterwards with fresh fakes at other intervals. Changing the interval of the first run would lose that count, and reading an interval from the fuzz input would change what existing inputs mean. I use two values: 16384 because the window uses it, and 37 so that stretches also end in the middle of a row. The repeats take their fields from `fake` and compare the labels with `expected`, which comes from the file's bytes and not from the first run.

Take a rectangle of one row and 100 columns. Today it is handled as 100 stretches of one pixel. Assuming `forEachPumped`, interval 37 gives stretches of 1, 37, 37 and 25 pixels, and interval 16384 gives 1 and 99. The first stretch is one pixel because the pump budget starts at 0. For the same reason, a rectangle of two pixels can only give 1 and 1, so I stop before the repeats when there are fewer than three pixels and save the fuzzer that time.

Each repeat must return normally, show the same messages and labels, and leave the progress bar with one step and position 0. I do not check an exact pump count there, since that depends on how the operation groups its work, which still has to be checked. The operation should only read the picture, so the scratch file can serve the repeats as it is. The price is up to two more runs per completed input.

@@ -12,6 +12,10 @@
 
 using namespace fuzzing;
 using window::ResultLabel;
+
+// Pixels between two pumps in the repeated runs: a few, so that stretches also end in the middle
+// of a row, and as many as the window takes.
+constexpr std::int64_t kPumpIntervals[] = {37, 16384};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -94,5 +98,19 @@
     // One message pump per pixel of the fitted rectangle.
     FUZZ_CHECK(fake.pumps == rows * columns);
     FUZZ_CHECK(fake.progress.stepCount() == 1 && fake.progress.position() == 0);
+
+    // The first pixel always pumps, so a stretch of two pixels takes a rectangle of at least three.
+    if (rows * columns < 3) return 0;
+    // The same picture and fields with more pixels between pumps must show the same.
+    for (const std::int64_t interval : kPumpIntervals) {
+        testing_support::FakeServices paced;
+        paced.fields = fake.fields;
+        paced.pumpEvery = interval;
+        const Outcome repeated = run(window::findAreaMaxima, paced);
+        FUZZ_CHECK(repeated.returned());
+        FUZZ_CHECK(paced.messages == fake.messages);
+        FUZZ_CHECK(paced.labels == expected);
+        FUZZ_CHECK(paced.progress.stepCount() == 1 && paced.progress.position() == 0);
+    }
     return 0;
 }
